The profile memo's tests run every case over one ground and in one climate: vertical polarization, permittivity 15, conductivity 0.005 S/m, climate 5. The memo's promise is that neither the ground nor the climate has any bearing on a profile analysis, yet only the frequency is shown to leave an analysis in place. Let the memo tests vary polarization, permittivity, conductivity and climate as well. Runs that differ only in these or in the frequency should reuse the analysis and still give a fresh run's results to the bit, so that a wrongly widened key or a stale result is noticed.

The memo keeps the geometry of a profile analysis and hands it to later runs with the same profile, antenna heights, effective curvature and variant. Its contract goes further than that list: it says that the analysis depends on neither the frequency, the ground, the climate nor the levels. A test of the memo therefore has two sides to cover. A change inside the key must cause a new analysis, and a change outside the key must not.

The second side is thin at present. `Inputs` ends at `variant`, so a test can choose a frequency, two heights, a refractivity and a variant, and nothing else. `run_once` fills in the rest itself: it sets `model.control.climate = 5`, and it gives the `LinkRun` the literals `1, 15.0f, 0.005f`, which are the polarization, the permittivity and the conductivity. Every run through this helper therefore has the same ground and the same climate.

The reuse test shows what follows from this. After the first run it raises the frequency to 900 MHz, runs again and expects `analyses_reused()` to be 1. That is the only input outside the key that it varies on its own. If someone added the permittivity or the climate to the key, each memo test would still pass, because those values never change between runs. The memo would then analyse the same profile again for every new ground, which is the work it exists to avoid.

That test also discards the result of its 900 MHz run and looks only at the counter. The randomised test does compare memo runs with fresh ones, but again over one ground and one climate. I want both properties checked together: the analysis is reused, and the losses and the path values equal those of a run without a memo.

The natural place for the new freedom is `Inputs`, since every case already goes through it. I add a small `Ground` struct for the three ground values and give `Inputs` a `ground` and a `climate` member after `variant`. Both have default member initialisers equal to today's literals: `{1, 15.0f, 0.005f}` and 5. An initialiser that stops at `variant` stays valid and describes the same run as before, so the existing cases need no rewriting. The alternative is extra parameters on `run_once`, but then a case would be split between a struct and an argument list, and the randomised comparison would have to repeat those arguments in both of its calls.

In `run_once` the climate goes where the literal 5 stands, into `model.control.climate`. The requested climate in the `LinkRun` stays 0, which means that the instance's climate is kept. The change level stays 5, so the variability set-up starts from the climate on every run. I leave the variability code 11 and the deviates alone, because the point here is the ground and the climate.

The randomised test needs some care. Its keys come from successive draws of one generator, and it goes on to judge how many analyses were done and how many were reused. If I drew the ground and the climate from the same generator, every later draw would shift, and those counts would rest on a different sequence. I take both from the loop counter instead, with `grounds[i % 4]` and `1 + i % 7`. The drawn profiles, heights, refractivities and frequencies then stay exactly as they are, and so do the counts, as long as the memo ignores ground and climate as it promises.

Four and seven have no common factor, so the 3000 iterations go through all 28 pairs of ground and climate, each more than a hundred times. Run 5, for example, gets horizontal polarization, permittivity 4, conductivity 0.001 S/m and climate 6, where today it gets vertical polarization, 15, 0.005 S/m and climate 5. The failure message needs no extra text, because the run number it already prints determines both values.

In the reuse test I replace the single frequency case with a table. The first five rows each change one input: the frequency to 900 MHz, the polarization to horizontal, the permittivity to 81, the conductivity to 5 S/m and the climate to 7. A sixth row changes all five at once. One change per row means that a failure names the input responsible, while the last row catches a fault that needs a combination. Each row compares the memo run with a run without a memo, then checks both counters.

With the present lines, the counters after the frequency case are one analysis done and one reused, and the test moves on to changes of the key. With the new lines, the first row gives the same pair, so the existing expectation is kept. The reused count then goes up by one per row and ends at 6, while the analyses done stay at 1 throughout. The runs with a null memo touch neither counter, because they never see the memo object.

The loop over changed keys gets a second step. After a changed key has forced its analysis, I run the same key again over sea water in climate 7 and expect no further analysis and a fresh run's results. For the first change, the count of analyses goes from 1 to 2 as it does today and then remains 2. This shows that the ground and the climate are ignored for an analysis that came later, not only for the first one. The repeat follows directly after the analysis it relies on, so nothing can have displaced that analysis in between.

I deliberately do not assert that a new ground or climate changes the losses. On a rough profile the ground may have little influence, and how much it has is a matter for the model's own tests. Equality with a fresh run is what the memo promises, and it holds however small the effect is. Extreme inputs need no special treatment either, since the comparison is on bit patterns and a NaN loss compares equal to the same NaN.

@@ -17,11 +17,20 @@
 
 using vtprop::internal::ProfileMemo;
 
+struct Ground {
+  std::int32_t polarization;  // 0 horizontal, other vertical
+  float permittivity;
+  float conductivity_s_per_m;
+};
+
 struct Inputs {
   float frequency_mhz;
   float heights[2];
   float refractivity;  // sea level; with the profile it decides the curvature
   vt::Variant variant;
+  // Like the frequency, no part of the memo's key.
+  Ground ground = {1, 15.0f, 0.005f};
+  std::int32_t climate = 5;
 };
 
 std::vector<float> random_profile(std::mt19937& rng, std::int32_t intervals) {
@@ -59,7 +68,7 @@
   vt::Model model(r.variant);
   model.path.antenna_height[0] = r.heights[0];
   model.path.antenna_height[1] = r.heights[1];
-  model.control.climate = 5;
+  model.control.climate = r.climate;
   model.control.change_level = 5;
   const float deviates[3] = {-1.28155f, 0.0f, 1.28155f};
   const float mean = vtprop::internal::mean_elevation(profile.data() + 2,
@@ -70,7 +79,9 @@
               std::bit_cast<std::uint32_t>(mean));
   }
   const vtprop::internal::LinkRun run{profile.data(), r.frequency_mhz, mean, r.refractivity,
-                                      1, 15.0f, 0.005f, 0, 11, deviates, deviates, deviates};
+                                      r.ground.polarization, r.ground.permittivity,
+                                      r.ground.conductivity_s_per_m, 0, 11,
+                                      deviates, deviates, deviates};
   std::vector<float> loss(27);
   const float free_space = vtprop::internal::run_link(model, run, loss, memo);
   return outcome(model, free_space, loss);
@@ -89,6 +100,12 @@
   const float frequencies[] = {20.0f, 100.0f, 900.0f, 9000.0f};
   const float heights[][2] = {{10.0f, 20.0f}, {0.5f, 300.0f}, {0.0f, -0.0f}};
   const float refractivities[] = {301.0f, 301.00003f};
+  // The ground and the climate go by the run's number, not by a draw: the keys drawn, and
+  // with them the analyses done and reused, are the same whatever stands here.
+  const Ground grounds[] = {{1, 15.0f, 0.005f},
+                            {0, 4.0f, 0.001f},
+                            {1, 81.0f, 5.0f},
+                            {0, 25.0f, 0.02f}};
   std::uniform_int_distribution<std::size_t> pick(0, 1 << 20);
   ProfileMemo memo;
   for (int i = 0; i < 3000; ++i) {
@@ -99,7 +116,9 @@
     const Inputs r{frequencies[pick(rng) % 4],
                    {h[0], h[1]},
                    refractivities[pick(rng) % 2],
-                   which % 2 == 0 ? vt::Variant::standard : vt::Variant::linkpred};
+                   which % 2 == 0 ? vt::Variant::standard : vt::Variant::linkpred,
+                   grounds[i % 4],
+                   1 + i % 7};
     ASSERT_EQ(run_once(profile, r, &memo), run_once(profile, r, nullptr)) << "run " << i;
   }
   // Most keys come back: far fewer analyses than runs, yet some of each.
@@ -115,11 +134,32 @@
   run_once(profile, base, &memo);
   EXPECT_EQ(memo.analyses_done(), 1u);
 
-  // Frequency alone: reused.
-  Inputs other = base;
-  other.frequency_mhz = 900.0f;
-  run_once(profile, other, &memo);
-  EXPECT_EQ(memo.analyses_reused(), 1u);
+  // What is no part of the key, one at a time and then together: the first analysis is
+  // reused, and the results are those of a fresh run.
+  struct Outside {
+    const char* what;
+    float frequency_mhz;
+    Ground ground;
+    std::int32_t climate;
+  };
+  const Outside outside[] = {
+      {"frequency", 900.0f, {1, 15.0f, 0.005f}, 5},
+      {"polarization", 100.0f, {0, 15.0f, 0.005f}, 5},
+      {"permittivity", 100.0f, {1, 81.0f, 0.005f}, 5},
+      {"conductivity", 100.0f, {1, 15.0f, 5.0f}, 5},
+      {"climate", 100.0f, {1, 15.0f, 0.005f}, 7},
+      {"all of them", 9000.0f, {0, 4.0f, 0.001f}, 1},
+  };
+  std::uint64_t reused = 0;
+  for (const Outside& o : outside) {
+    Inputs other = base;
+    other.frequency_mhz = o.frequency_mhz;
+    other.ground = o.ground;
+    other.climate = o.climate;
+    EXPECT_EQ(run_once(profile, other, &memo), run_once(profile, other, nullptr)) << o.what;
+    EXPECT_EQ(memo.analyses_reused(), ++reused) << o.what;
+    EXPECT_EQ(memo.analyses_done(), 1u) << o.what;
+  }
 
   struct Change {
     const char* what;
@@ -138,6 +178,13 @@
     if (c.elevation != 0) p[static_cast<std::size_t>(c.elevation)] += 1.0f / 64.0f;
     run_once(p, c.run, &memo);
     EXPECT_EQ(memo.analyses_done(), ++done) << c.what;
+
+    // The new analysis in its turn serves another ground and climate.
+    Inputs again = c.run;
+    again.ground = {0, 81.0f, 5.0f};
+    again.climate = 7;
+    EXPECT_EQ(run_once(p, again, &memo), run_once(p, again, nullptr)) << c.what;
+    EXPECT_EQ(memo.analyses_done(), done) << c.what;
   }
 }
 
